Two generator tests can pass without the behaviour they are named for. The failed custom wave upload is tried only with sine chosen, which is also the wave the window starts with, so falling back to the default looks the same as keeping the user's choice. The scripted sweep test picks duty cycle, already the starting sweep type, and checks the limits on speed and start without first establishing other values. Please make both tests start from states where the outcome proves something, and confirm the kept wave on the instrument too. The program itself should not change.

The failed upload test chooses sine, makes every bulk OUT transfer fail, clicks the save button and then expects `radioButtonSine` to be checked and the panel to read "Sine ". Sine is also the wave a fresh window starts with; I take that from how the script setter checks treat it, and it is the premise of this change. If it holds, the final state of the test equals the default state, and the test cannot separate "the chosen wave was kept" from "the wave was reset".

A concrete case shows the gap. Suppose the failure path put the generator back to sine whatever had been chosen. Under the present lines the sine button is checked and the text is "Sine ", so the test passes. With square chosen beforehand, the same fault leaves `radioButtonSine` checked where the test expects it unchecked, and the test fails as it should.

I keep sine as one data row and add square as a second one, instead of swapping sine for square, because the literal "Sine " check is worth keeping. Rows also suit the fixture: `init()` plugs a fresh instrument and opens a new window before each one, so the second failed upload does not run on a link that has already seen a stalled transfer. Running both attempts in one function would depend on how the program recovers from the first failure, which is a different question.

I do not want to guess the exact panel text for square. The test therefore reads the text once the wave is chosen, requires it to equal "Sine " exactly when sine is the chosen wave, and later compares the panel with that remembered text. For the sine row this is as strict as today. For the square row it proves that the panel had left "Sine " before the upload and did not move during it.

The present assertions on the outcome look at the window and at the absence of `A31` and `E0` in the traffic. Neither reads back what the instrument holds. I compare `CFG_WAVE_TYPE` with the chosen type both before the upload and after it. The first comparison guards the setup: if choosing square never reached the instrument, the row stops there and does not fail later with a misleading message. I also state outright that `radioButtonCustom` is not checked, since that is the false report the test exists to prevent.

The sweep test has the same flaw. It enables the sweep, clicks duty cycle and falling, and expects `SWEEP_FALLING | SWEEP_DUTY`. Duty cycle is, again going by the script setter checks, the type the sweep starts with. If `clickRadioButtonSweepDutyCycle()` did nothing, the present expectation would still hold. Choosing offset first and checking `SWEEP_OFFSET | SWEEP_PING_PONG` means that a dead duty cycle click would leave the offset type in place beside the falling direction, and the existing comparison would then fail.

The limits need a known starting point as well. The test asks for speed 200 and expects 127, and asks for start 250 with end 100 and expects 100, but it never establishes that the two items held anything else before. I set speed to 100 and check it, so the step to 127 has to come from the request for 200. I set start to 50 before end goes to 100 and check that start is still 50, so the later 100 has to come from the request for 250. Start is then set twice, so the comment about it being set after end belongs next to the second call, and the comment on the final value should mention the move from 50.

All the values I rely on are ordinary positions inside the range, and 50 lies below 100, so the rule between start and end has no reason to act before the request for 250. The wire-level names and the final expectations for speed, start and end stay as they are. What the tests should pin down is that each final value differs from the one just before the action under test, because only then does a passing comparison say anything about that action.

@@ -78,10 +78,26 @@
         QCOMPARE(window->ui->progressBar->value(), 0);
     }
 
-    // A wave that did not arrive is not reported as playing.
+    // A wave that did not arrive is not reported as playing: the wave chosen
+    // before stays, in the window and on the instrument.
+    void failedUploadKeepsTheWaveType_data()
+    {
+        QTest::addColumn<int>("waveType");
+        // Sine is also what the window starts with, so only the square row tells a kept wave from
+        // a fallback to the starting one.
+        QTest::newRow("sine") << int(WAVE_SINE);
+        QTest::newRow("square") << int(WAVE_SQUARE);
+    }
     void failedUploadKeepsTheWaveType()
     {
-        window->clickRadioButtonSine();
+        QFETCH(int, waveType);
+        if (waveType == WAVE_SQUARE)
+            window->clickRadioButtonSquare();
+        else
+            window->clickRadioButtonSine();
+        const QString panelText = window->ui->collapsiblePanelAWGWaveform->text();
+        QCOMPARE(panelText == QStringLiteral("Sine "), waveType == WAVE_SINE);
+        QCOMPARE(instrument->configurationValue(CFG_WAVE_TYPE), waveType);
         QVERIFY(loadWave(QStringLiteral("signed.txt")));
         // Every bulk OUT now fails, so the first half never arrives and its commit is never sent.
         instrument->setBulkOutFailing(true);
@@ -92,10 +108,13 @@
 
         QVERIFY(!traffic().contains(QStringLiteral("A31")));
         QVERIFY(!traffic().contains(QStringLiteral("E0")));
-        // Without the A31 write the window keeps showing sine, and the failure appears in the info
-        // label and the log exactly once.
-        QVERIFY(window->ui->radioButtonSine->isChecked());
-        QCOMPARE(window->ui->collapsiblePanelAWGWaveform->text(), QStringLiteral("Sine "));
+        // Without the A31 write the chosen wave stays, and the failure appears in the info label
+        // and the log exactly once.
+        QCOMPARE(window->ui->radioButtonSine->isChecked(), waveType == WAVE_SINE);
+        QCOMPARE(window->ui->radioButtonSquare->isChecked(), waveType == WAVE_SQUARE);
+        QVERIFY(!window->ui->radioButtonCustom->isChecked());
+        QCOMPARE(window->ui->collapsiblePanelAWGWaveform->text(), panelText);
+        QCOMPARE(instrument->configurationValue(CFG_WAVE_TYPE), waveType);
         QCOMPARE(window->ui->infoLabel->text(), QStringLiteral("Custom wave upload failed"));
         QCOMPARE(log.count(QStringLiteral("Custom wave upload failed")), 1);
         QCOMPARE(window->ui->progressBar->value(), 0);
@@ -243,17 +262,27 @@
 
     void sweepFromAScript()
     {
-        // Start is set after end, so the rule between the two shows.
+        // The sweep starts out over the duty cycle, so offset is chosen first to make the click
+        // on duty cycle show.
         window->setAwgSweepEnabled(true);
+        window->clickRadioButtonSweepOffset();
+        QCOMPARE(instrument->configurationValue(CFG_SWEEP_CONTROL), int(SWEEP_OFFSET | SWEEP_PING_PONG));
         window->clickRadioButtonSweepDutyCycle();
         window->clickRadioButtonSweepDirectionFaling();
+        // Speed and start first take values within their limits, so the limited ones show.
+        window->setAwgSweepSpeed(100);
+        QCOMPARE(instrument->configurationValue(CFG_SWEEP_SPEED), 100);
         window->setAwgSweepSpeed(200);
+        window->setAwgSweepStart(50);
         window->setAwgSweepEnd(100);
+        QCOMPARE(instrument->configurationValue(CFG_SWEEP_START), 50);
+        // Start is set again after end, so the rule between the two shows.
         window->setAwgSweepStart(250);
         QCOMPARE(instrument->configurationValue(CFG_SWEEP_CONTROL), int(SWEEP_FALLING | SWEEP_DUTY));
         // A requested speed of 200 ends as 127 on the instrument.
         QCOMPARE(instrument->configurationValue(CFG_SWEEP_SPEED), 127);
-        // Start 250, set after end 100, ends as 100, so start is not kept above end.
+        // Start 250, set after end 100, moves start from 50 to 100 only, so start is not kept
+        // above end.
         QCOMPARE(instrument->configurationValue(CFG_SWEEP_START), 100);
         QCOMPARE(instrument->configurationValue(CFG_SWEEP_END), 100);
 
